The SetParameter tests check the modulation sources, the effect selectors and the tempo-sync switches at whole numbers only. A host that automates these parameters also passes through the values in between, and a reading that rounded instead of truncating would go unnoticed. Please cover in-between values for these parameters, including changes written straight to the parameter object, and extend the filter type's cases. Also check that whole-numbered matrix destinations and sources survive the trip through the normalised position, and check the shared whole-number reading directly at its edges. The program's behaviour stays as it is.

The selectors and switches of this synth are ordinary float parameters, so any position between two items can reach setParameter. The program has one rule for such values: wholeValue takes the whole part, truncated toward zero, and allows a slack of 0.001 for float error. switchOn builds on it, so a switch at 0.5 is off. Most of the rows I am looking at never put that rule to the test, because they feed in values such as 0, 1, 2, 7 and 13, for which truncating and rounding give the same answer.

The matrix source rows show the gap well. A MODSRC value of 2 gives source 1, and a value of 13 gives source 12, whichever way the fraction is treated. If I add 2.6, truncation reads 2 and expects source 1, while a rounding reader would pick 3 and give source 2. At 12.9 the expected source is 11, where rounding would give 12. The value 1.7 reads as menu id 1, which is no source at all, so the slot has to fall back to 0.

The effect selectors have the same weakness. DISTSEL is set to 3 and DELAYSEL to 1, and the chorus and phaser rows use 1, 0, 2 and 5. With the new values, DISTSEL at 2.7 must give distortion type 2, and DELAYSEL at 0.6 must take the delay type from 1 back to 0. The chorus and phaser need care because their variants are not the item number: item 1 maps to chorus 0 and phaser 3, so 1.6 must give exactly that pair.

The order of those rows matters. The value 5 deliberately leaves the previous variants in place, so a row that expects the same pair as its predecessor proves little. I therefore put 1.6 directly after the row for 5, where the expected pair changes from 1 and 1 to 0 and 3. Then 0.6 changes it to 2 and 0, and 2.9 changes it to 1 and 1. Each in-between row has to cause a visible change, so a selector that ignored fractional values could not pass by accident.

For the switches, the interesting value is 0.5. In the LFO test the sync flag is already true after the three speed rows, so setting LFO1SYN to 0.5 has to clear it, and setting it to 1 has to raise it again. Switching it back on also leaves the test in the state that the following speed change and final switch-off start from today. A reader that treated any value above 0 as on would fail at the first of these two checks.

The delay needs a check on the derived time and not on a flag. The present case ends with the delay synced, where the knob position 0.5 means two beats at 130 bpm, about 923 ms. With DELAYSYNC at 0.5 the switch counts as off, so a DELAYTIME of 250 must again mean 250 ms. If the switch were still read as on, the knob would pick a division and the time would most likely be something else. I use the tolerance of 1e-3, because the value passes through a float position on its way.

Truncation has a danger of its own, which is the reason for the slack in wholeValue. A whole number becomes a position between 0 and 1 and is then scaled back, and it can come back as 160.99998 when 161 was meant. Plain truncation would then select destination 160. One lucky value would not catch this, so I walk the matrix destinations from 1 up to the end of the MODDST range, capped at kNumDestinations, and the source ids from 2 to 13. The upper limit comes from the parameter table, so the test does not state a range that it would otherwise have to keep in step.

I also want the shared reading checked directly, since setParameter cannot easily place a value just inside or just outside the slack. For 0.9995 the sum with the slack passes 1, so the result is 1, while 0.998 only reaches 0.999 and gives 0. Negative values mirror this, so -0.5 gives 0 and -1.7 gives -1. A value of 2.0e9 lies beyond the limit and reads as 0. Not-a-number should also read as 0, but I leave it out because its comparisons depend on the floating-point flags of the build.

The same direct test covers the edges of matrixSourceOf, whose contract is menu id minus 1 for ids 2 to 13 and otherwise none. So 1.9 gives 0, 13.9 gives 12 and 14 gives 0. Calling the function directly avoids relying on whether the parameter's range extends past 13, because the parameter object would probably clamp a value outside its range before the dispatch saw it.

Hosts and the editor write the parameter object and do not call setParameter, so the in-between values belong in that test too. DISTSEL is at 2 there, and assigning 1.8 must bring the distortion type to 1, where rounding would leave it at 2. Assigning 7.5 to the source of slot 1 must give source 6. These two checks cover the path that real automation takes.

The filter type differs from the others because the truncated number is written back into the parameter. The existing check sets 3.7 and expects 3 as the stored value. I keep it and add 3.0, 2.2 and 1.9, expecting 3, 2 and 1. The first confirms that an exact item is not pushed down to its neighbour, and the other two confirm that the stored value follows when the type steps down.

Many of the new lines set a real value through norm, and writing the parameter index twice in each of them invites a mismatch. A small helper next to norm takes the index once and passes the converted value to setParameter. I considered switching the existing calls to it as well, but that would touch lines that have nothing to do with in-between values, so they stay as they are. No existing check is loosened, and no program code has to change, because the new expectations follow from the rule that the parameter table's header already states.

@@ -9,6 +9,12 @@
 float norm (ZorvaneV2AudioProcessor&, int index, float value)
 {
     return normalise (parameterTable()[(size_t) index], value);
+}
+
+// Sets a parameter to a real value, which may lie between two whole numbers.
+void setReal (ZorvaneV2AudioProcessor& p, int index, float value)
+{
+    p.setParameter (index, norm (p, index, value));
 }
 } // namespace
 
@@ -24,7 +30,11 @@
 TEST (SetParameter, ModulationMatrixRows)
 {
     ZorvaneV2AudioProcessor p;
-    struct { float src; int expected; } sources[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 7, 6 }, { 13, 12 } };
+    // The last three lie between two menu ids and select the lower one.
+    struct { float src; int expected; } sources[] = {
+        { 0, 0 }, { 1, 0 }, { 2, 1 }, { 7, 6 }, { 13, 12 },
+        { 12.9f, 11 }, { 2.6f, 1 }, { 1.7f, 0 }
+    };
     for (auto c : sources)
     {
         p.setParameter (modSourceParam (3), norm (p, modSourceParam (3), c.src));
@@ -58,6 +68,49 @@
     ZorvaneV2AudioProcessor p;
     p.setParameter (Param::FILTYP, norm (p, Param::FILTYP, 3.7f));
     EXPECT_FLOAT_EQ (p.paramValue (Param::FILTYP), 3.0f);
+
+    struct { float set; float stored; } rows[] = { { 3.0f, 3.0f }, { 2.2f, 2.0f }, { 1.9f, 1.0f } };
+    for (auto r : rows)
+    {
+        setReal (p, Param::FILTYP, r.set);
+        EXPECT_FLOAT_EQ (p.paramValue (Param::FILTYP), r.stored) << "FILTYP " << r.set;
+    }
+}
+
+TEST (SetParameter, WholeValuesSurviveTheNormalisedPosition)
+{
+    // A whole number becomes a 0..1 position and back: a float error that leaves it just below
+    // the number must not select the neighbour.
+    ZorvaneV2AudioProcessor p;
+    const int lastDestination = juce::jmin ((int) parameterTable()[(size_t) modDestParam (6)].maxValue,
+                                            (int) ModulationMatrix::kNumDestinations);
+    for (int d = 1; d <= lastDestination; ++d)
+    {
+        setReal (p, modDestParam (6), (float) d);
+        EXPECT_EQ (p.modMatrix.getSlot (6).destination, d);
+    }
+    for (int id = 2; id <= 13; ++id)
+    {
+        setReal (p, modSourceParam (6), (float) id);
+        EXPECT_EQ (p.modMatrix.getSlot (6).source, id - 1) << "MODSRC value " << id;
+    }
+}
+
+TEST (SetParameter, WholeValueReading)
+{
+    struct { float value; int whole; } rows[] = {
+        { 161.7f, 161 }, { 160.99998f, 161 }, { 0.998f, 0 }, { 0.9995f, 1 },
+        { -0.5f, 0 }, { -1.7f, -1 }, { 2.0e9f, 0 }
+    };
+    for (auto r : rows)
+        EXPECT_EQ (wholeValue (r.value), r.whole) << "value " << r.value;
+
+    EXPECT_FALSE (switchOn (0.5f));
+    EXPECT_TRUE (switchOn (1.0f));
+
+    EXPECT_EQ (matrixSourceOf (1.9f), 0);
+    EXPECT_EQ (matrixSourceOf (13.9f), 12);
+    EXPECT_EQ (matrixSourceOf (14.0f), 0) << "13 is the last menu id with a source";
 }
 
 TEST (SetParameter, EffectVariants)
@@ -68,7 +121,16 @@
     p.setParameter (Param::DELAYSEL, norm (p, Param::DELAYSEL, 1.0f));
     EXPECT_EQ (p.delaySettings.type, 1);
 
-    struct { float v; int chorus; int phaser; } rows[] = { { 1, 0, 3 }, { 0, 2, 0 }, { 2, 1, 1 }, { 5, 1, 1 } };
+    // Between two items the lower one is selected.
+    setReal (p, Param::DISTSEL, 2.7f);
+    EXPECT_EQ (p.distortionType, 2);
+    setReal (p, Param::DELAYSEL, 0.6f);
+    EXPECT_EQ (p.delaySettings.type, 0);
+
+    struct { float v; int chorus; int phaser; } rows[] = {
+        { 1, 0, 3 }, { 0, 2, 0 }, { 2, 1, 1 }, { 5, 1, 1 },
+        { 1.6f, 0, 3 }, { 0.6f, 2, 0 }, { 2.9f, 1, 1 }
+    };
     for (auto r : rows)
     {
         p.setParameter (Param::CHRSEL, norm (p, Param::CHRSEL, r.v));
@@ -91,6 +153,12 @@
         EXPECT_TRUE (p.lfoSyncFlag[0].load());
         EXPECT_NEAR (p.lfoSyncedRate[0].load(), 1000.0 / (r.beats * beatMs), 1e-9) << "speed " << r.speed;
     }
+
+    // A switch half way along is off.
+    setReal (p, Param::LFO1SYN, 0.5f);
+    EXPECT_FALSE (p.lfoSyncFlag[0].load());
+    setReal (p, Param::LFO1SYN, 1.0f);
+    EXPECT_TRUE (p.lfoSyncFlag[0].load());
 
     p.setParameter (Param::LFO1SPD, 0.3f); // a speed change with sync off leaves the flag alone
     p.setParameter (Param::LFO1SYN, 0.0f);
@@ -114,6 +182,11 @@
     p.setParameter (Param::DELAYSYNC, 1.0f);
     p.setParameter (Param::DELAYTIME, 0.5f);
     EXPECT_NEAR (p.delaySettings.timeMs, 2.0 * 60000.0 / 130.0, 1e-6);
+
+    // A sync switch half way along is off: the knob gives a time in ms again.
+    setReal (p, Param::DELAYSYNC, 0.5f);
+    setReal (p, Param::DELAYTIME, 250.0f);
+    EXPECT_NEAR (p.delaySettings.timeMs, 250.0, 1e-3);
 }
 
 TEST (SetParameter, HostChangesReachTheDispatch)
@@ -124,6 +197,12 @@
     EXPECT_NEAR (p.modMatrix.getSlot (1).amount, 0.5, 1e-6);
     *p.getParam (Param::DISTSEL) = 2.0f;
     EXPECT_EQ (p.distortionType, 2);
+
+    // Automation passes through the values between two items: the lower one is selected.
+    *p.getParam (Param::DISTSEL) = 1.8f;
+    EXPECT_EQ (p.distortionType, 1);
+    *p.getParam (modSourceParam (1)) = 7.5f;
+    EXPECT_EQ (p.modMatrix.getSlot (1).source, 6);
 }
 
 TEST (CalcSync, DivisionsAndModifiers)
